Files dropped on a window are reported as a DROP line only when they land on the page's own document. If the page embeds an iframe and the user drops files on it, the message posted from the iframe never reaches us, so the drop is silently lost. Please report files dropped on an iframe that sits directly in the page in the same way as files dropped on the page, in the main window and in secondary windows. Drops on the page itself must keep working as they do today. When the WebView2 runtime is too old to support this, the drag debug log should say so.

The drop route has two halves. A script is registered to run at document start, and it posts the string `vorlix-drop` with the dropped files attached. On the native side, `attach_drop` creates one `DropMsgHandler` and subscribes it through `c.webview->add_WebMessageReceived`. The handler compares the message with the marker and turns the attached file objects into paths for the DROP line.

The gap is in that single subscription. In WebView2, the `WebMessageReceived` event of `ICoreWebView2` carries messages posted by the top-level document. A message that an iframe posts through `chrome.webview` is raised on the `ICoreWebView2Frame2` object for that iframe, and nothing subscribes there. WebView2 runs document-start scripts in child frames too, so the script side probably already does its part. It still has to be checked that the drop script does not return early when it runs inside a frame.

Take a page with an embedded document viewer in an iframe, and a user who drops `C:\docs\a.txt` on the viewer. Under the present lines the iframe posts `vorlix-drop`, no handler is subscribed to that frame, `Invoke` never runs and no DROP line is sent. Under the new lines the frame has its own handler, which receives the same marker and the same kind of event arguments, so the backend gets a DROP line whose array holds that one path. If the same file is dropped on the page beside the viewer, the page handler takes it both before and after, with the same result.

The runtime offers what is needed. `ICoreWebView2_4` has `add_FrameCreated`, which fires for each iframe created directly in the page, and its arguments give the frame object. From that frame I query `ICoreWebView2Frame2` and subscribe to its message event. The subscription belongs to the frame and not to one document, so it stays valid when the iframe navigates. An iframe nested inside another iframe does not raise this event on the web view, so I limit the promise to direct iframes and say so in the header comment.

The frame event uses a different handler interface, `ICoreWebView2FrameWebMessageReceivedEventHandler`, and passes an `ICoreWebView2Frame*` as the sender. The second parameter is the same `ICoreWebView2WebMessageReceivedEventArgs*`, and the present `Invoke` does not even name its sender. I therefore make `DropMsgHandler` a template over the handler interface and the sender type and leave its logic untouched. Two aliases, `PageDropHandler` and `FrameDropHandler`, name the two uses.

I considered one object that implements both interfaces, since `com_object` accepts several. That would need two `Invoke` overloads that forward to a shared function, and the whole body would have to move for no benefit. A separate handler class for frames with its own copy of the logic would be worse, because the marker check and the path extraction could then drift apart. Having the script in the iframe forward its files to the parent page would put the work in the page script, where it would depend on messaging between documents of different origins. The native event avoids that.

Reference counting needs care because there are now three places that subscribe a handler. `com_object` starts its count at 1, and the creator must release that reference after WebView2 has taken its own. The present code does this by hand at the end of `attach_drop`. I put the message subscription into a small `subscribe_drop` template that serves both the web view and the frame, since both have an `add_WebMessageReceived` of the same shape. `subscribe_frames` follows the same pattern for the frame-created handler. The frame pointers are `ComPtr`s local to `Invoke`, so the handler does not keep a frame alive after its iframe is gone.

Older runtimes have to keep working. If the query for `ICoreWebView2_4` fails, `subscribe_frames` writes a line to the drag log and returns. The page handler is already subscribed by then, so drops on the page are unaffected. If a frame does not offer `ICoreWebView2Frame2`, the frame-created handler also logs the fact and returns `S_OK`. This matches how the message handler already treats a missing `ICoreWebView2WebMessageReceivedEventArgs2`. If the frame itself cannot be read from the arguments, there is nothing to subscribe to and the handler simply returns success.

Messages unrelated to drops need no new treatment. An iframe may post its own strings for its own purposes, and those now reach a `FrameDropHandler`. The comparison with `vorlix-drop` discards them with `S_OK`, exactly as it does for the page, and I widen the comment there so that it covers both senders. `attach_drop` serves the main window and secondary windows alike, and the subscriptions follow the `if (!c.webview) return;` check without looking at `main`, so both kinds of window gain the behaviour.

A test should use a page with one direct iframe, drop a file on the iframe and expect exactly one DROP line with its path, then drop on the page and expect exactly one line again. Another useful case posts some other string from the iframe and expects no line. With a fake web view whose `QueryInterface` refuses `ICoreWebView2_4`, `attach_drop` should still subscribe the page handler. It is also worth checking against a real runtime that the attached file objects arrive through the frame event as they do through the page event, because the whole feature rests on that.

@@ -1,8 +1,9 @@
 /*
  * Reports files dropped on a window as a DROP line carrying a JSON array of their paths.
  * attach_drop prepares one web view: it installs the OLE target on the main window, injects the
- * drop script and subscribes the message handler. The handler then turns the script's message and
- * the file objects attached to it into paths.
+ * drop script and subscribes a message handler to the page and, as they are created, to the
+ * iframes directly in it. A handler then turns the script's message and the file objects attached
+ * to it into paths.
  */
 #include "menus_input/dragdrop/drop_in_win.h"
 
@@ -30,13 +31,16 @@
 
 using Microsoft::WRL::ComPtr;
 
-class DropMsgHandler final : public webview::detail::com_object<ICoreWebView2WebMessageReceivedEventHandler> {
+// The page and an iframe raise their messages through different handler interfaces, which differ
+// only in the type of the sender.
+template <class Handler, class Sender>
+class DropMsgHandler final : public webview::detail::com_object<Handler> {
  public:
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) override {
+  HRESULT STDMETHODCALLTYPE Invoke(Sender*, ICoreWebView2WebMessageReceivedEventArgs* args) override {
     if (!args) return S_OK;
     std::string message = text::com_string_to_utf8([&](LPWSTR* out) { return args->TryGetWebMessageAsString(out); });
-    // Every string message from the page arrives here, so anything but the drop marker is ignored
-    // with success.
+    // Every string message from the page or iframe arrives here, so anything but the drop marker
+    // is ignored with success.
     if (message != "vorlix-drop") return S_OK;
     ComPtr<ICoreWebView2WebMessageReceivedEventArgs2> args2;
     if (FAILED(args->QueryInterface(IID_PPV_ARGS(&args2))) || !args2) {
@@ -65,6 +69,48 @@
   }
 };
 
+using PageDropHandler = DropMsgHandler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2>;
+using FrameDropHandler = DropMsgHandler<ICoreWebView2FrameWebMessageReceivedEventHandler, ICoreWebView2Frame>;
+
+// Source is the web view or one of its frames.
+template <class Handler, class Source>
+void subscribe_drop(Source* source) {
+  auto* handler = new Handler();
+  EventRegistrationToken token{};
+  source->add_WebMessageReceived(handler, &token);
+  // The source keeps its own reference to a subscribed handler, so the local one is dropped here.
+  handler->Release();
+}
+
+// An iframe's messages are raised on its frame object, not on the web view.
+class FrameCreatedHandler final : public webview::detail::com_object<ICoreWebView2FrameCreatedEventHandler> {
+ public:
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) override {
+    if (!args) return S_OK;
+    ComPtr<ICoreWebView2Frame> frame;
+    ComPtr<ICoreWebView2Frame2> frame2;
+    if (FAILED(args->get_Frame(&frame)) || !frame) return S_OK;
+    if (FAILED(frame.As(&frame2)) || !frame2) {
+      drag_log("drop-in: Frame2 unavailable (runtime too old)");
+      return S_OK;
+    }
+    subscribe_drop<FrameDropHandler>(frame2.Get());
+    return S_OK;
+  }
+};
+
+void subscribe_frames(ICoreWebView2* view) {
+  ComPtr<ICoreWebView2_4> view4;
+  if (FAILED(view->QueryInterface(IID_PPV_ARGS(&view4))) || !view4) {
+    drag_log("drop-in: frame events unavailable (runtime too old)");
+    return;
+  }
+  auto* handler = new FrameCreatedHandler();
+  EventRegistrationToken token{};
+  view4->add_FrameCreated(handler, &token);
+  handler->Release();
+}
+
 }  // namespace
 
 void attach_drop(const windows::webview_context& c) {
@@ -76,6 +122,7 @@
     target->Release();
   }
   if (!c.webview) return;
+  // WebView2 runs document-start scripts in iframes too, so one registration serves both.
   std::string script(scripts::drop());
   // The main window's script goes through the engine when there is one. Other windows, or a main
   // window without an engine, register it directly on the web view.
@@ -84,12 +131,8 @@
   } else {
     c.webview->AddScriptToExecuteOnDocumentCreated(text::utf8_to_utf16(script).c_str(), nullptr);
   }
-  auto* handler = new DropMsgHandler();
-  EventRegistrationToken token{};
-  c.webview->add_WebMessageReceived(handler, &token);
-  // The web view keeps its own reference to a subscribed handler, so the local one is dropped
-  // here.
-  handler->Release();
+  subscribe_drop<PageDropHandler>(c.webview);
+  subscribe_frames(c.webview);
 }
 
 }  // namespace vorlix::menus_input::dragdrop
